The transfer peer promises that its answer to a plain word shows that everything sent to it before has been handled. That is not true while a blocking push or pull waits: a command that arrives during the wait is carried out at once, so its answer overtakes the transfer's, and a second transfer can start inside the first. Commands should be carried out one at a time in the order of arrival, each answered before the next begins. Once "quit" has been carried out, later commands are neither carried out nor answered. Tests synchronise on these answers.

The peer is steered by raw string messages, and the comment at the top of the file gives a precise meaning to the answer for a plain word: it shows that everything sent to the peer before that word has been handled. Tests can build on that only if it always holds. At present HandleMessage splits the message into fields and acts on them immediately, whatever else the peer is doing.

The trouble comes from push and pull. They call SendFile and ReceiveFile, which are the blocking operations of the engine: SendFile waits in the bus's loop for the receiver's acknowledgement, and ReceiveFile waits for the holder's completion. While either waits, the bus goes on dispatching messages on the same thread, and the registry calls HandleMessage again for any string message that arrives. The final Reply of the outer call is reached only after SendFile or ReceiveFile has returned.

Take a controller that sends a push with its eight names and then the single word sync, which reaches the peer while SendFile still waits. Under the present lines the inner HandleMessage sees one field, answers "done sync" and returns to the wait. Only when the acknowledgement arrives does the outer call send "done push". The controller therefore receives "done sync" first and concludes that the push is over when it is not. The wanted order is "done push", then "done sync".

A nested transfer is worse than a misplaced answer. If the second command is another push or a pull, it starts a blocking operation on the same KelMsgFileTransfer while the first one is still on the stack. The engine has a single m_endingCondition and a single m_fileId, so two nested waits probably share the state that ends them. I would have to read the engine to say exactly what goes wrong, but a test peer should not depend on it when it only means to run two transfers one after the other.

The cure is to separate receiving a command from carrying it out. HandleMessage stores the fields in m_pending, a queue, and returns at once when m_executing says that a command is already running. Otherwise it calls ExecutePending, which takes commands from the front until none is left. A command that arrives during a transfer thus joins the queue from the inner call, and the outermost call finds it there after the transfer has been answered.

I considered two other ways. Refusing a command during a transfer would push the ordering problem back onto every test, which would have to wait for each answer before sending the next command. Replacing the blocking calls with ISendFile and RequestFile would remove the waits, but then push and pull would no longer exercise the blocking operations, and those are presumably what the tests want from these verbs. The queue keeps the same engine calls and corrects only when they start.

Each command is moved out of the queue and removed from it before Execute runs. The order matters, because Execute may re-enter HandleMessage, which appends to the same queue. The local vector also owns the strings for the whole call, so the pointers in n, which come from c_str() of its elements, stay valid while SendFile or ReceiveFile waits, even as other commands are appended.

"quit" needs care. Today a quit that arrives during a push sets m_quit to 0 from the inner call, yet the program can leave its outer WaitingLoop only after the push has returned. With the queue, quit waits its turn and sets m_quit after the push is answered, so the process still ends after the transfer. The loop in ExecutePending also checks m_quit, so nothing queued behind quit is carried out.

That last point changes one result. If push, quit and sync arrive in that order, the last two during the push, the present lines answer "done sync" and then "done push". The new lines answer "done push" only, because sync follows quit. This agrees with what already happens outside a transfer, where the waiting loop ends as soon as quit has changed the watched value, and a command sent after quit has no good claim to an answer.

The queue has a cost. While a transfer waits, the peer can no longer be probed with a plain word, and if a transfer never ends, the commands behind it are never answered. I think that is right, since an early answer is exactly the false statement the file's comment rules out. It still has to be checked that no existing test sends a word during an unfinished push or pull and expects its answer before the transfer ends. File-transfer messages are not affected: they reach the engine through a handler of their own, so acknowledgements, chunks and completions still arrive during the wait and can end it.

Little else has to move. The answer texts, the field layout and the command line stay the same. Everything runs on the one thread that drives the bus, so m_executing can be a plain bool and the queue needs no lock. The file needs deque and utility from the standard library, and the comment at the top should state the ordering, since test authors learn there what they may rely on. A short remark at the WaitingLoop call in main says when the loop ends.

A test should hold a push open by delaying the acknowledgement, send sync during the wait, and check that no answer arrives until the acknowledgement is released and that "done push" then precedes "done sync". A second case with two pushes in a row should see both files complete and two "done push" answers. A third should send quit during a push and check that "done push" still arrives before the process exits.

@@ -9,10 +9,16 @@
 // followed by the eight names of the transfer, "quit", or any other single
 // word, which is only answered: the answer shows that everything sent to the
 // peer before it has been handled.
+//
+// Commands are carried out one at a time, in the order of arrival.  One that
+// arrives while a push or a pull still waits for its end is kept until that
+// transfer is done and answered.  Commands that follow "quit" are dropped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <KelMsgFeaMessaging/KelBus.h>
@@ -58,10 +64,38 @@
     SendText(m_communicator, m_options.controller, text);
   }
 
+  // A blocking transfer waits in the bus's loop, which calls this again for
+  // the commands that arrive meanwhile.  Those only join the queue; the
+  // outermost call carries them out once the transfer is done and answered.
   void HandleMessage(const KelMsgBBMessage& msg, const char* /*id*/) override {
-    const std::vector<std::string> fields = TextLines(msg);
+    std::vector<std::string> fields = TextLines(msg);
     if (fields.empty())
       return;
+    m_pending.push_back(std::move(fields));
+    if (!m_executing)
+      ExecutePending();
+  }
+
+  // Changes its value once "quit" has been carried out.
+  int& Quit() { return m_quit; }
+
+ private:
+  // Carries out the commands in the queue, including those that join it
+  // meanwhile, until it is empty or "quit" has been carried out.
+  void ExecutePending() {
+    m_executing = true;
+    while (!m_pending.empty() && m_quit != 0) {
+      // Taken out first: Execute may re-enter HandleMessage, which appends.
+      const std::vector<std::string> fields = std::move(m_pending.front());
+      m_pending.pop_front();
+      Execute(fields);
+    }
+    m_executing = false;
+  }
+
+  // Carries out one command, which has at least its verb, and answers it
+  // unless it is "quit".
+  void Execute(const std::vector<std::string>& fields) {
     const std::string& verb = fields[0];
     if (verb == "quit") {
       m_quit = 0;
@@ -74,22 +108,25 @@
     const char* n[8];
     for (int i = 0; i < 8; ++i)
       n[i] = fields[static_cast<std::size_t>(i) + 1].c_str();
+    // SendFile and ReceiveFile wait in the bus's loop, so HandleMessage may
+    // run again before they return; `fields` keeps the names alive.
     if (verb == "push")
       m_files->SendFile(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
     if (verb == "ipush")
       m_files->ISendFile(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
     if (verb == "pull")
       m_files->ReceiveFile(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+    // Commands that arrived during the transfer are still in the queue, so
+    // this answer precedes theirs.
     Reply("done " + verb);
   }
 
-  int& Quit() { return m_quit; }
-
- private:
   const Options& m_options;
   int m_communicator;
   KelMsgFileTransfer* m_files;
   int m_quit = -1;
+  std::deque<std::vector<std::string>> m_pending;  // commands not yet begun, oldest first
+  bool m_executing = false;                        // ExecutePending is on the stack
 };
 
 }  // namespace
@@ -111,6 +148,7 @@
   KelMsgBBAPI::EnableReceiveHandling(communicator, options.application.c_str());
 
   peer->Reply("ready");
+  // Ends with "quit", which waits its turn behind the commands before it.
   KelMsgBBAPI::WaitingLoop(communicator, -1, peer->Quit());
   std::fflush(stdout);
   CloseCommunicator(communicator);
